The candidate list tests cover a candidate with a discipline and a specialty, one with a discipline alone, and one with neither. No test covers a candidate who has a specialty but no discipline, although the header documents that the specialty then stands alone. If such a row printed brackets around the specialty, or left the cell empty, nothing would fail. Please cover this case in the printed list for both channels, keeping the checks on the existing candidates and the row height comparison for the whole list. Also check the combined text directly for each combination of present and missing parts.

The `people` table holds three candidates. 欧阳明 has discipline 1 and the specialty "精密加工", 司马青 has discipline 2 and an empty specialty, and 白露 has neither. Two optional values give four combinations, so the missing one is a specialty without a discipline. The comment on `specialtyText` in `candidate_list.h` promises that the specialty stands alone in that case, and it is the one combination where a careless implementation would most easily go wrong.

The gap matters because the present rows cannot reveal such a mistake. Suppose the code put brackets around any non-empty specialty. 欧阳明 would still give "机械工程(精密加工)", 司马青 would still give the bare discipline, and 白露 would still give "白露,女,,,,", because the specialty is empty there. Code that dropped the specialty whenever the discipline is missing would pass as well. A candidate with a specialty and no discipline separates both mistakes from the documented result.

I add a fourth candidate, 立春, with the sex "男", the specialty "催化", zero for the three dictionary IDs, and empty text for the unit and the academicians. The expected line is "立春,男,催化,,,". A bracketed specialty would give "立春,男,(催化),,," and a dropped one would give "立春,男,,,,", so either mistake fails the comparison. Giving 白露 a specialty would take fewer lines, but it would remove the row that shows a candidate without any of these values keeping every empty cell. A separate row keeps that check.

The name decides where the row goes. The list is sorted by pinyin, and li falls between bai and ouyang, so the order becomes 白露, 立春, 欧阳明, 司马青. The new line therefore goes second in both expected strings. Because this candidate has neither a unit nor academicians, the line is the same for channel "2" and channel "1". The other three lines keep their text, so the existing comparison still detects a column swap.

The fourth row also affects the heights. `printList` reads them with a loop from row 5 while `row <= 7`, which covers exactly three candidates. With four candidates the list reaches row 8, and 司马青 moves there. If the bound stayed at 7, the height comparison between the academicians' list and the unit list would silently stop covering that candidate, who has an academician in one list and a unit in the other. I raise the bound to 8 and correct the comment on `Printed` that gives the row range.

I also want a check of `specialtyText` by itself. It is public in a header this file already includes, and the list probably builds its third column with it. When a whole printed list differs, the failure message shows a long joined string, whereas a direct check names the exact pair of inputs. It needs neither the database nor the office, so it costs almost nothing to run. It takes the four combinations as a small table: "机械工程" with "精密加工" gives "机械工程(精密加工)", each part alone gives just that part, and two empty parts give an empty text.

The direct check cannot use the suite name `CandidateList`, because googletest refuses to mix `TEST` and `TEST_F` in one suite. Using `TEST_F` would avoid a second suite name, but it would run the fixture's set-up, including a private copy of the delivered database, for a function that only joins two strings. A plain `TEST` under its own suite name is the better fit. Each expectation prints both inputs, so a failing case can be identified without counting loop iterations.

The comment at the top of the file says that each test sets the channel, adds candidates and prints. The direct check does none of that, so I mention it there beside the `ExcelReport` test, which remains the last one. The comments around the unit list's expected rows also need the new order and the new case. No production code changes, because the documented behaviour is what these checks pin down. The ASCII brackets in the direct check follow the form the printed list already expects.

@@ -3,7 +3,8 @@
  * IDs, by opening the saved workbook and reading back its cells, borders and row heights. Each
  * test sets the channel through setChannel, adds candidates with addCandidate and then prints. The
  * channel picks the file name and what the last column holds, as the cases for "1" and "2" show. A
- * channel that is not a number must throw before any file exists. The last test drives ExcelReport
+ * channel that is not a number must throw before any file exists. Two tests skip those steps. One
+ * calls specialtyText for the text of the specialty column. The last test drives ExcelReport
  * directly: it builds sheets from a template or from nothing, fills at an offset, deletes the
  * other sheets and saves twice onto one path.
  */
@@ -113,10 +114,12 @@
         const char* unit;
         const char* academicians;
     } people[] = {
-        // In pinyin: 欧阳明 ouyang, 司马青 sima, 白露 bai.
+        // In pinyin: 欧阳明 ouyang, 司马青 sima, 白露 bai, 立春 li.
         {"欧阳明", "女", 1, "精密加工", 2, 3, "中国机械工程学会", "宓栖梧 柏闻澈"},
         {"司马青", "男", 2, "", 1, 2, "中国电子学会", "郗砚川"},
         {"白露", "女", 0, "", 0, 0, "", ""},
+        // A specialty without a discipline.
+        {"立春", "男", 0, "催化", 0, 0, "", ""},
     };
     QList<qint64> ids;
     for (const auto& p : people) {
@@ -134,7 +137,7 @@
             more.insert(QStringLiteral("拟提名学部ID"), p.division);
         ids << addCandidate(QString::fromUtf8(p.name), 2, more);
     }
-    // The CSV data rows joined with '|' into one string, plus the heights of sheet rows 5 to 7.
+    // The CSV data rows joined with '|' into one string, plus the heights of sheet rows 5 to 8.
     struct Printed {
         std::string rows;
         QList<int> heights;
@@ -150,17 +153,19 @@
         // at sheet row 5. Comparing them as one string makes any column swap show.
         Printed printed{csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(4).join(u'|').toStdString(), {}};
         office::Workbook book = office::Workbook::open(path);
-        for (int row = 5; row <= 7; ++row)
+        for (int row = 5; row <= 8; ++row)
             printed.heights << book.rowHeight(1, row);
         return printed;
     };
-    // A discipline without a specialty stands alone; a candidate without dictionary values
-    // keeps the empty cells in their places.
+    // A discipline without a specialty stands alone, and so does a specialty without a
+    // discipline, with no parentheses; a candidate without dictionary values keeps the empty
+    // cells in their places.
     const Printed units = printList(QStringLiteral("2"));
-    // Rows come out in pinyin order (bai, ouyang, sima). The candidate without dictionary values
-    // still produces every comma.
+    // Rows come out in pinyin order (bai, li, ouyang, sima). The candidates without dictionary
+    // values still produce every comma.
     EXPECT_EQ(units.rows,
               "白露,女,,,,|"
+              "立春,男,催化,,,|"
               "欧阳明,女,机械工程(精密加工),副教授,化工、冶金与材料工程学部,中国机械工程学会|"
               "司马青,男,机械制造及其自动化,教授,信息与电子工程学部,中国电子学会");
     // The academicians' names without the blanks their fixed-width column is stored with, and
@@ -170,6 +175,7 @@
     // names instead of the nominating unit.
     EXPECT_EQ(academicians.rows,
               "白露,女,,,,|"
+              "立春,男,催化,,,|"
               "欧阳明,女,机械工程(精密加工),副教授,化工、冶金与材料工程学部,宓栖梧 柏闻澈|"
               "司马青,男,机械制造及其自动化,教授,信息与电子工程学部,郗砚川");
     // Equal heights show that the stored blanks add no wrapped lines.
@@ -243,6 +249,25 @@
     EXPECT_GE(book.rowHeight(1, 5), lines[2] - tolerance) << "forty characters of the unit take three lines";
     EXPECT_GE(book.rowHeight(1, 6), lines[1] - tolerance) << "the division takes two lines";
     EXPECT_LE(book.rowHeight(1, 7), lines[0] + tolerance) << "a short row stays one line high";
+}
+
+// The combined text on its own, for each way its two parts can be present or missing. It needs
+// neither the database nor the office, so it does not use the fixture.
+TEST(CandidateListSpecialty, ParenthesesOnlyWhenBothPartsArePresent)
+{
+    const struct {
+        QString discipline;
+        QString specialty;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("机械工程"), QStringLiteral("精密加工"), QStringLiteral("机械工程(精密加工)")},
+        {QStringLiteral("机械工程"), QString(), QStringLiteral("机械工程")},
+        {QString(), QStringLiteral("精密加工"), QStringLiteral("精密加工")},
+        {QString(), QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printing::specialtyText(c.discipline, c.specialty), c.expected)
+            << "discipline '" << c.discipline.toStdString() << "', specialty '" << c.specialty.toStdString() << "'";
 }
 
 TEST_F(CandidateList, ChannelThatIsNotANumberFailsBeforeAnyFile)
